The field tests set out to cover buffer lifetime, but they only reach a buffer with a single user that is never given back. Nothing checks a second define or bind sharing the buffer, a value staying readable until the last user lets go, or what a field answers once its buffer is freed. A mistake there could hand a fetch freed memory or stale bytes. Please cover sharing, the last release, conversions after it, and a buffer taken again afterwards. The existing checks should stay as they are.

`Field` counts the users of its buffer. Its header says that `acquire` adds one define or bind and that the first one allocates the buffer zero-filled, while `release` drops one and the last one frees it. The tests exercise only the start of that life. `load` calls `acquire` when `useCount` is zero, and nothing calls `release`, so a count of two and a count that returns to zero are both untested.

The cause is access. `acquire` and `release` are protected in `Field`, and `LoadedField` inherits the constructors publicly but leaves those two where they are. A test body therefore cannot play the part of a second bind or of a cursor that lets go. Since `LoadedField` already derives from `Field` in order to act like a fetch, I republish both members there with using-declarations. That leaves the production header alone and adds no forwarding functions whose names would differ from the real ones.

I considered driving this through a cursor, since `Cursor` and `BufferedCursor` are friends of `Field` and are probably the real callers. That would probably need a database session and would mix cursor behaviour into tests about the field on its own. I also considered making `load` acquire on every call to push the count up, but then each repeated load would count as another user, which is what its condition prevents. The comment above that condition says it keeps `useCount` at one, and this stops being the whole truth once a test can hold the buffer twice, so I reword it to say that repeated loads leave the count as it is.

The main new test follows one integer field. `loadInteger(42)` gives it a buffer and a count of 1. Another `acquire` should make the count 2 with the same `getData` pointer and `asLong` still 42. Loading -7 while two users hold the buffer should keep the count at 2 and make `asLong` return -7. One `release` should bring the count to 1, with the pointer and -7 intact, and the second should bring it to 0. With the present helper this sequence stops after the load, because the test cannot call `acquire`.

A field whose buffer is freed should behave like one that never had a buffer. The usage error cases currently expect "Inaccessible data!" only from fields that are asked for a value before any buffer exists. I add two cases that store a value, release it and then ask: a string field holding "x" through `asString`, and an integer field holding 1 through `asLong`. Both should give the same "Inaccessible data!" text. This matters because a forgotten state change in `release` could leave the old value apparently readable.

`toString` differs because it answers with the null text instead of throwing. The loop over field types already checks a value marked null, and I add a value loaded with the default indicator of 0 and then released. For type 5, for example, the seven bytes go in as a non-null value, and after `release` the output should turn from "previous" into "NULL". Loading it as non-null is important, because with an indicator of -1 the null text would appear whether or not the buffer was gone.

The last case is reuse. A string field of size 8 stores "1234567", releases its buffer and acquires again. The count should be 1 and all 8 bytes should be 0, which follows from the zero-filled first allocation that the header promises. I then store "b" and read it back, so the renewed buffer is also shown to be usable. I do not compare the new pointer with the old one, because the allocator may return the same address.

I leave two things unasserted. The header does not say that `getData` returns null after the last `release`, only that it is null until first use, so I check the count and the conversions instead. It also does not define a `release` without a matching `acquire`, so no test makes that call.

@@ -21,13 +21,16 @@
 class LoadedField : public Field {
  public:
   using Field::Field;
+  // Open to the tests, which stand in for the defines and binds that share a buffer.
+  using Field::acquire;
+  using Field::release;
   // Copies at most `size` bytes, so a source longer than the buffer is cut to it, then sets the
   // indicator and returned length as a fetch leaves them. For example, a 7-byte date loaded into
   // an integer field copies 4 bytes, because the type has already fixed the size at 4.
   void load(const void* bytes, std::size_t count, std::int16_t nullIndicator = 0,
             std::uint16_t length = 0) {
-    // Acquiring only while no define or bind holds the buffer keeps useCount at one across
-    // repeated loads. A second acquire would count another user of the same buffer.
+    // Acquiring only while no define or bind holds the buffer lets repeated loads leave useCount
+    // as it is. Another acquire would count another user of the same buffer.
     if (useCount == 0) acquire();
     std::memcpy(data, bytes, std::min<std::size_t>(count, static_cast<std::size_t>(size)));
     indicator = nullIndicator;
@@ -220,6 +223,14 @@
     nulled.toString(out, "", "%Y");
     EXPECT_EQ(out, "") << "null, type " << type;
     EXPECT_EQ(nulled.asLong(), 0) << "null, type " << type;
+
+    // The value is loaded as not null, so the null text comes from the freed buffer alone.
+    LoadedField released(type, 8, 0);
+    released.load(date, 7);
+    released.release();
+    out = "previous";
+    released.toString(out, "NULL", "%Y");
+    EXPECT_EQ(out, "NULL") << "released, type " << type;
   }
 }
 
@@ -289,6 +300,22 @@
   const std::vector<Case> cases = {
       {"asString without buffer", [] { Field(5, 10, 0).asString(); }, "Inaccessible data!"},
       {"asLong without buffer", [] { Field(3, 4, 0).asLong(); }, "Inaccessible data!"},
+      {"asString after the last release",
+       [] {
+         LoadedField f(5, 10, 0);
+         f.setString("x");
+         f.release();
+         f.asString();
+       },
+       "Inaccessible data!"},
+      {"asLong after the last release",
+       [] {
+         LoadedField f(3, 4, 0);
+         f.loadInteger(1);
+         f.release();
+         f.asLong();
+       },
+       "Inaccessible data!"},
       {"asString of a number",
        [] {
          // The float field has a buffer, so the refusal comes from its type and not from a missing
@@ -354,4 +381,40 @@
   EXPECT_EQ(field.getData(), buffer);
 }
 
+// A second user shares the buffer of the first, and the value stays readable until both let go.
+TEST(FieldBuffer, SharedUntilTheLastRelease) {
+  LoadedField field(Field::kInteger, 4, 0);
+  field.loadInteger(42);
+  const unsigned char* buffer = field.getData();
+  ASSERT_NE(buffer, nullptr);
+  field.acquire();
+  EXPECT_EQ(field.getUseCount(), 2);
+  EXPECT_EQ(field.getData(), buffer);
+  EXPECT_EQ(field.asLong(), 42);
+  field.loadInteger(-7);
+  EXPECT_EQ(field.getUseCount(), 2);
+  EXPECT_EQ(field.asLong(), -7);
+  field.release();
+  EXPECT_EQ(field.getUseCount(), 1);
+  EXPECT_EQ(field.getData(), buffer);
+  EXPECT_EQ(field.asLong(), -7);
+  field.release();
+  EXPECT_EQ(field.getUseCount(), 0);
+}
+
+// A buffer taken again after the last release holds nothing of the earlier value.
+TEST(FieldBuffer, TakenAgainStartsZeroFilled) {
+  LoadedField field(Field::kString, 8, 0);
+  field.setString("1234567");
+  field.release();
+  field.acquire();
+  EXPECT_EQ(field.getUseCount(), 1);
+  ASSERT_NE(field.getData(), nullptr);
+  for (std::int32_t i = 0; i < field.getSize(); ++i) {
+    EXPECT_EQ(field.getData()[i], 0) << "byte " << i;
+  }
+  field.setString("b");
+  EXPECT_STREQ(field.asString(), "b");
+}
+
 }  // namespace
